When a folder conversion asks the writer a question, all answer buttons stand in one row and the question's text takes whatever height it needs. With many answers, or answers with long names, the conversion dialog grows wider than the writer left it, and a long text can push buttons off the screen. The dialog should keep its width for the answers, stack them when they do not fit side by side, and scroll a tall question. An over-long answer may be shortened if its full text stays available. The recommended answer should be in view, and the returned index must not change.

The question panel is a plain vertical stack: the file, the detail text, and a holder whose layout, `m_choices`, is a `QHBoxLayout`. `askQuestion()` creates one `QPushButton` per entry of `question.choices` and adds it to that layout. Nothing in this path asks how wide the buttons are together or how tall the text is.

A push button does not wrap its text, and its minimum width is the width its text needs. A row of buttons therefore has a minimum width equal to their sum plus the spacing, and the enclosing layouts pass this minimum up to the window. The detail label does the same with its height, because it wraps and asks for every line it needs. A dialog with these minimums has to grow, even past the edge of the screen.

The number of choices is open, since `choices` is a plain `QStringList`. The tests already ask a question whose default index is 5. It is probable that some choices carry names taken from the writer's files, which can be long. So the panel has to cope with both many answers and wide ones.

Take a dialog 500 pixels wide with layout margins of 10 on each side, and six buttons of 100 pixels with a spacing of 6. Today the row needs 630 pixels, so the dialog is forced to about 650. Under the new lines, `choiceRoom()` takes the 500, subtracts 20 for the margins and, say, 16 for a scroll bar, and gets 464. The row's 630 exceeds 464, so the buttons go one below the other and the dialog keeps its 500 pixels.

With three such buttons the row needs 312 pixels, which is below 464, so they stay side by side as they are today. The comparison is strict, so a row of exactly 464 pixels also stays a row. I want short questions to keep their present look, because a column of two or three short answers wastes height.

For the arrangement I considered a custom flow layout and a grid. Both are more code, and `m_choices` is declared as a `QHBoxLayout`, which neither of them could replace without touching the header. `QHBoxLayout` inherits `setDirection()` from `QBoxLayout`, so the same object can serve as a row or as a column. `arrangeChoices()` resets it to `LeftToRight` first, because the previous question may have left it as a column, and then measures.

A combo box would also solve the width, but it would turn one click into two and hide the alternatives. Separate buttons also keep the click handlers as they are: each one still stores its index in `m_answer` and quits the loop. The value that reaches the caller does not depend on the arrangement.

Stacking alone does not help with a single answer that is wider than the room. `createChoiceButton()` compares the button's size hint with the room and shortens the text by the excess, cutting in the middle because the two ends of a name or path usually tell the most. If a button wants 700 pixels and the room is 464, the excess is 236, so its text is elided to 236 pixels less than its full width. The full choice becomes the tool tip and the accessible name. A button that fits keeps its text unchanged and gets no tool tip.

For the height I put the detail text and the choices into one `QScrollArea`, while the file label stays above it and remains visible. A scroll area has a small minimum height of its own, so it would open as a narrow strip unless told otherwise. `fitAnswerArea()` therefore sets the minimum height to what the content needs at the given width, up to half the available height of the screen. On a screen with 1040 usable pixels the limit is 520: forty stacked buttons of 24 pixels with a spacing of 6 need well over 1000 pixels and scroll, whereas a two-line question takes only its own height.

That height is needed before the event loop has run, and a nested layout normally reports its new size upwards only with a later layout event. This is why `arrangeChoices()` ends with `activate()`, which makes the holder pass its new size on at once. Without it the height could still reflect the previous question's buttons.

The scroll area also loosens the width constraint, because the buttons no longer hold the window open. If the writer narrows the dialog while a question is up, a row could be cut off. The minimum width of the area is therefore the choices' width plus the scroll bar. After stacking and shortening, this stays within the width the dialog already has, so the minimum does not bring the widening back.

The default button gets the focus, so it should not sit outside the visible part. The area first returns to the top, since an earlier question may have left it scrolled, and then a zero timer calls `ensureWidgetVisible()` once the layouts have settled. The button is the timer's context object, so the call is dropped if the button is gone. A `defaultChoice` outside the list matches no button, in which case `defaultButton` stays null and the area stays at the top.

The waiting itself should not change. `m_answer` is still set to the default before the loop, and a run cancelled earlier still skips `exec()`. The header has no member for the scroll area, so `askQuestion()` finds it with `findChild()`. That is safe as long as the panel contains just one, and the comment at the top of the file should say so.

A test should ask a question with a dozen medium-length choices and check, while it waits, that the dialog's width is unchanged and that the buttons have increasing y positions. Another should use two short choices and expect equal y positions. A third should pass one very long choice and expect its full text as the tool tip, and clicking it should still return its index. The existing checks on a clicked answer and on the default after a cancel cover the rest.

@@ -2,19 +2,78 @@
  * Shows the progress of a running conversion and puts its questions to the user. The cancel flag
  * and the pointer to the waiting event loop tie the methods together: askQuestion() publishes its
  * local loop in m_pending, and cancelling or destroying the dialog sets the flag first and then
- * quits that loop.
+ * quits that loop. A question's text and answer buttons sit in the panel's only scroll area, which
+ * askQuestion() finds by its type.
  */
 #include "desktop/ai/conversionprogressdialog.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
+#include <QtGui/QScreen>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace iw::desktop::ai {
+
+namespace {
+
+int scrollBarExtent(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// The width the answer buttons may take without widening the dialog. The vertical scroll bar's
+// share is always left free, so that the bar does not cover a button when it appears.
+int choiceRoom(const QDialog *dialog)
+{
+    const QMargins margins = dialog->layout()->contentsMargins();
+    return dialog->width() - margins.left() - margins.right() - scrollBarExtent(dialog);
+}
+
+// A choice too wide for the room is shortened in the middle, as the two ends of a name or path
+// tell the most. The whole text is then the tool tip and the accessible name.
+QPushButton *createChoiceButton(const QString &choice, int room, QWidget *parent)
+{
+    auto *button = new QPushButton(choice, parent);
+    const int excess = button->sizeHint().width() - room;
+    if (excess > 0) {
+        const QFontMetrics metrics = button->fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(choice) - excess;
+        button->setText(metrics.elidedText(choice, Qt::ElideMiddle, textWidth));
+        button->setToolTip(choice);
+        button->setAccessibleName(choice);
+    }
+    return button;
+}
+
+// Puts the buttons side by side when they fit into the room, else one below the other.
+void arrangeChoices(QHBoxLayout *choices, int room)
+{
+    choices->setDirection(QBoxLayout::LeftToRight);
+    if (choices->sizeHint().width() > room)
+        choices->setDirection(QBoxLayout::TopToBottom);
+    // Passes the new size on to the surrounding layout now, not with a later layout event.
+    choices->activate();
+}
+
+// Makes the area as tall as its content needs, up to half the screen; a taller content scrolls.
+// The minimum width keeps the buttons whole when the writer narrows the dialog.
+void fitAnswerArea(QScrollArea *area, int choicesWidth, int room)
+{
+    const int tallest = area->screen()->availableGeometry().height() / 2;
+    area->setMinimumHeight(qMin(area->widget()->heightForWidth(room), tallest));
+    area->setMinimumWidth(choicesWidth + scrollBarExtent(area));
+    // The previous question may have left the area scrolled.
+    area->ensureVisible(0, 0);
+}
+
+} // namespace
 
 ConversionProgressDialog::ConversionProgressDialog(QWidget *parent) : QDialog(parent)
 {
@@ -38,13 +97,23 @@
     bold.setWeight(QFont::Bold);
     m_question->setFont(bold);
     questionLayout->addWidget(m_question);
-    m_detail = new QLabel(m_questionPanel);
+    // The text and the answers scroll together when they are tall; the file above stays in view.
+    auto *answerArea = new QScrollArea(m_questionPanel);
+    answerArea->setFrameShape(QFrame::NoFrame);
+    answerArea->setWidgetResizable(true);
+    auto *answers = new QWidget(answerArea);
+    auto *answerLayout = new QVBoxLayout(answers);
+    answerLayout->setContentsMargins(0, 0, 0, 0);
+    m_detail = new QLabel(answers);
     m_detail->setWordWrap(true);
-    questionLayout->addWidget(m_detail);
-    auto *choiceHolder = new QWidget(m_questionPanel);
+    answerLayout->addWidget(m_detail);
+    auto *choiceHolder = new QWidget(answers);
     m_choices = new QHBoxLayout(choiceHolder);
     m_choices->setContentsMargins(0, 4, 0, 0);
-    questionLayout->addWidget(choiceHolder);
+    answerLayout->addWidget(choiceHolder);
+    answerLayout->addStretch();
+    answerArea->setWidget(answers);
+    questionLayout->addWidget(answerArea);
     m_questionPanel->hide();
     layout->addWidget(m_questionPanel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -82,6 +151,7 @@
 {
     m_question->setText(question.file);
     m_detail->setText(question.text);
+    const int room = choiceRoom(this);
     // Deleting a layout item does not delete its widget, so the previous question's buttons are
     // deleted separately.
     while (QLayoutItem *item = m_choices->takeAt(0)) {
@@ -92,8 +162,10 @@
     m_answer = question.defaultChoice;
     QEventLoop loop;
     m_pending = &loop;
+    // Stays null when the default is not among the choices.
+    QPushButton *defaultButton = nullptr;
     for (int i = 0; i < question.choices.size(); ++i) {
-        auto *button = new QPushButton(question.choices.at(i), m_choices->parentWidget());
+        auto *button = createChoiceButton(question.choices.at(i), room, m_choices->parentWidget());
         connect(button, &QPushButton::clicked, this, [this, i, &loop] {
             m_answer = i;
             loop.quit();
@@ -102,12 +174,22 @@
         if (i == question.defaultChoice) {
             button->setDefault(true);
             button->setFocus();
+            defaultButton = button;
         }
     }
+    arrangeChoices(m_choices, room);
+    auto *answerArea = m_questionPanel->findChild<QScrollArea *>();
+    fitAnswerArea(answerArea, m_choices->sizeHint().width(), room);
     m_questionPanel->show();
     show();
     raise();
     activateWindow();
+    // The button's place in the area is known only once the layouts have run in the loop below.
+    if (defaultButton) {
+        QTimer::singleShot(0, defaultButton, [answerArea, defaultButton] {
+            answerArea->ensureWidgetVisible(defaultButton);
+        });
+    }
     // Quitting a loop that has not started has no effect, so a run cancelled earlier must skip
     // exec() or it would wait for a click.
     if (!m_cancelled->load())
